In the all-files search dialog, the preview under the results selects just the first place where the searched text occurs in the memo. In a long memo this hides the other places. When the chosen hit is a later line, the preview even points at the wrong one, although picking the same hit selects the text on its own line. The preview should select the occurrence on the hit's line, as picking does, and also mark the occurrences throughout the memo in colour. A limit of 1000 marks per memo is fine, so that the box stays responsive.

Preview puts the memo's body into preview_, calls memo_list::FindText from position 0 and selects what it finds. The selection is therefore always the first occurrence in the body, and nothing tells the user whether the text occurs again further down. The hit does carry the matching line in hit.line, but Preview does not use it. Pick does: it looks up hit.line in the body box and starts FindText there, so the two views of one hit can disagree about where it is.

Take a body of 牛乳, 卵 and 牛乳を返す on three lines, with 牛乳 as the searched text and 牛乳を返す as the hit's line. In the box's text the first line starts at 0 and the third at 5. Today Preview selects 0 to 2, while Pick searches from 5 and selects 5 to 7. With the change, Preview also selects 5 to 7, and both 0 to 2 and 5 to 7 carry a mark. How often a hit names a later line depends on how the search reports several matches in one memo, which I still have to check, but Pick is already written for that case.

For the position I move Pick's lookup into a helper, FindAtHit, and call it from both places. Copying the expression into Preview would work too, but then the rule for a line that is missing from the box would exist twice and could drift apart. The rule itself stays as it is: indexOf gives -1 for a missing line, std::max turns that into 0, and the first occurrence is taken. A header hit, whose line is the header and so probably not in the body, therefore still gets the same selection in the preview as today.

For the marks I use the box's extra selections. The other candidate is to merge a character format into the document, but that changes the document itself, and the preview is only meant to display it. A text cursor holds a single range, so the ordinary selection cannot show several places either. Extra selections sit beside the cursor's selection, which keeps its present job of showing the hit itself and bringing it into view. I set both the background and the foreground of a mark, yellow and black, so that it stays readable under a dark palette.

MarkAll searches on from the end of each occurrence, so marks do not overlap: aa in aaa gives one mark, at 0 to 2. It uses searched_ and searchedCase_, the same values Preview already passes to FindText, so the marks follow the search that produced the hits. The loop moves forward as long as the searched text is not empty, and Start refuses an empty one before any hit can exist.

The number of marks needs a bound. A single common character in a very large memo could give a huge number of extra selections, and the box probably goes through them at each repaint. I stop at 1000, counted from the top of the memo. The selection does not depend on that limit, so a hit further down is still selected even where no marks reach it.

Marks must not outlive the memo they belong to. MarkAll replaces the whole list each time, even with an empty one when the body does not hold the text. The branch for a memo that is no longer in its file returns before that point and only sets a message, so it has to empty the list itself.

A test should search for a text that occurs on several lines of one memo, make a row current and read the extra selections of FindAllPreview: their number, their positions and the selected range. For a hit on a later line, the selection should start on that line. Other useful cases are a title-only hit, which gives neither marks nor a selection, a memo deleted after the search, which leaves no marks behind, and a body with more than 1000 occurrences. Pick should select the same range in the body box as it does now.

@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -36,13 +38,46 @@
 #include "memo/window/memo_host.h"
 
 namespace {
+// More marks than this in one memo help nobody and would slow the box down.
+constexpr qsizetype kMaxMarks = 1000;
+
 // The first move sets the anchor, the second drags the position away from it: at 4 with length 3
-// selects 4 to 7. textCursor() gives a copy, so nothing changes in the box until it is set back.
-void SelectIn(QPlainTextEdit* box, qsizetype at, qsizetype length) {
+// covers 4 to 7. textCursor() gives a copy, so nothing changes in the box until it is set back.
+QTextCursor CursorOver(QPlainTextEdit* box, qsizetype at, qsizetype length) {
     QTextCursor cursor = box->textCursor();
     cursor.setPosition(int(at));
     cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
-    box->setTextCursor(cursor);
+    return cursor;
+}
+
+void SelectIn(QPlainTextEdit* box, qsizetype at, qsizetype length) {
+    box->setTextCursor(CursorOver(box, at, length));
+}
+
+// Colours the occurrences of `search` in the box, the first kMaxMarks of them, in place of the
+// marks it had. The box's text and its selection stay as they are.
+void MarkAll(QPlainTextEdit* box, const QString& search, bool matchCase) {
+    const QString text = box->toPlainText();
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark can be read under a dark palette too.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype at = memo_list::FindText(text, search, 0, matchCase);
+    while (at >= 0 && marks.size() < kMaxMarks) {
+        mark.cursor = CursorOver(box, at, search.size());
+        marks.append(mark);
+        at = memo_list::FindText(text, search, at + search.size(), matchCase);
+    }
+    box->setExtraSelections(marks);
+}
+
+// The occurrence on the hit's line, not an earlier one. With the line at 120 the search starts at
+// 120; if the line is not in the text, -1 becomes 0 and the first occurrence is taken.
+qsizetype FindAtHit(const QString& text, const QString& line, const QString& search,
+                    bool matchCase) {
+    const qsizetype from = std::max<qsizetype>(0, text.indexOf(line));
+    return memo_list::FindText(text, search, from, matchCase);
 }
 }  // namespace
 
@@ -224,13 +259,15 @@
         memo_list::LocateMemo(hit.file, hit.record, hit.title, hit.stamp);
     if (!placed) {
         preview_->setPlainText(QStringLiteral("（このメモはもうファイルにありません）"));
+        preview_->setExtraSelections({});
         return;
     }
     preview_->setPlainText(edit_rules::ToBoxText(placed->body));
     // The text is looked for in what the box returns, not in placed->body, so that the position
     // fits the box's own document. A text that stands only in the title is not found, and nothing
-    // is selected.
-    const qsizetype at = memo_list::FindText(preview_->toPlainText(), searched_, 0, searchedCase_);
+    // is marked or selected.
+    MarkAll(preview_, searched_, searchedCase_);
+    const qsizetype at = FindAtHit(preview_->toPlainText(), hit.line, searched_, searchedCase_);
     if (at >= 0) SelectIn(preview_, at, searched_.size());
 }
 
@@ -344,13 +381,7 @@
         SelectIn(title, inTitle, searched_.size());
         title->setFocus(Qt::OtherFocusReason);
     } else {
-        // The occurrence on the hit's line, not an earlier one.
-        const QString text = body->toPlainText();
-        // With the line at 120 the search starts at 120; if the line is not in the box, -1 becomes
-        // 0 and the first occurrence in the body is taken.
-        const qsizetype line = text.indexOf(hit.line);
-        const qsizetype at =
-            memo_list::FindText(text, searched_, std::max<qsizetype>(0, line), searchedCase_);
+        const qsizetype at = FindAtHit(body->toPlainText(), hit.line, searched_, searchedCase_);
         if (at >= 0) {
             SelectIn(body, at, searched_.size());
             body->setFocus(Qt::OtherFocusReason);
